The career tests do not keep to themselves. A played career leaves the server clock and the loaded records changed for whatever runs next in the same process. The chart test writes to one fixed folder in the temporary directory, so two runs at once can delete each other's charts, and the folder stays behind afterwards. Its last check, that an empty timeline is refused with a message, can also be satisfied by text left from the earlier call. Please make these tests leave clock, records and temporary directory as they found them, and make that check judge its own call.

The weakness is the same in three places: something outlives the step that produced it, and a later step can read it. `Play` sets `ServerTime::UtcTime` to `Start_Unix_Seconds` and works on fresh records. The clock is a static member and the loaded records are static shared pointers, so all of them belong to the process. The fixture holds only `data`, and nothing in it puts the earlier clock or records back.

In numbers, suppose the clock stands at Unix second 1767139200 before a test. `Play` moves it to 1767225600 and the career goes on from there. Today that clock and the career's records stay in place when the test ends, so a later test that forgets to set its own start values passes or fails depending on what ran before it. With the fixture restoring them, the clock is 1767139200 again and the record pointers are the ones held before.

I do not want `Play` itself to do the restoring. Its callers may need the clock after a career, for instance to check how far it moved, and a helper that resets everything on return would take that away. The right lifetime is the test, not the call. I will therefore let `Play` leave the career's state in place and say so in its comment, while the fixture owns the restoration.

For the fixture I prefer a small struct, `PlayStateKeeper`, to a pair of statements in `SetUp` and `TearDown`. It copies the clock and both `inst` pointers when it is constructed and assigns them back in its destructor, so saving and restoring sit together and cannot drift apart. GoogleTest builds a new fixture object for each test, so a member of this type covers every `TEST_F` on `CareerTest`. The same struct can also be used in a plain block, which is what makes it testable.

The saved pointers may be empty, because a record's `inst` is empty until it is first loaded. Putting an empty pointer back is correct: the next call of `Inst()` then loads the record as it would have done without these tests. If a record was loaded, the keeper shares ownership of it, so the object survives while the career plays on another one and comes back as the same object rather than a copy.

The chart test has the same problem on disk. It always uses `bw_sim_charts` under the temporary directory and starts with `remove_all`. If a second run of the test begins while the first is between writing and reading its PNG files, the second run deletes them and the first fails for no fault of its own. After a normal run the folder and its charts simply stay there.

A `ScratchFolder` addresses both parts. Its constructor draws a number from `std::random_device`, appends it to the prefix and calls `create_directory`, which returns false when the directory already exists; in that case it draws again. This makes the creation itself the claim on the name, whereas checking for existence first would leave a gap between check and creation. A suffix fixed per test would not help either, since the two runs that collide are runs of the same test.

The destructor removes the folder through the `std::error_code` overload of `remove_all`. A destructor that throws would end the whole test program, and a leftover folder is not worth that. Because the removal happens in a destructor, it also takes place when the test body is left early by an exception, for example from `file_size` on a chart that was not written.

The third leftover is the `error` string. It is passed to the `WritePlots` call that should produce four files, then passed again to the call with no rows, after which the test expects it not to be empty. Suppose the first call returned four files but left the text "low disk" in `error`, and the second call returned no files and wrote no message. Today the final `EXPECT_FALSE(error.empty())` passes on "low disk". With `error` cleared just before the second call it is empty at that point, and the check fails as it should. `WritePlots` is documented to say in `error` what failed, so a correct refusal still passes.

The restoration deserves its own case, because a broken keeper would otherwise go unnoticed. The new test sets the clock one day before `Start_Unix_Seconds`, installs two records it holds itself, and plays one minute inside a block with its own keeper. Inside the block it expects a different clock and different record objects, which shows that there is something to restore. After the block it expects the same clock and the same two pointers. The fixture's own keeper then undoes what this test set up.

The existing checks keep their bounds and texts, and the chart names are still resolved against `dir`, so the reading loop needs no change. I name `<memory>`, `<random>`, `<string>` and `<system_error>` directly because the file now relies on them itself. One thing still has to be checked: whether some other test has been quietly depending on records left over from a career. That is probably not so, and such a test would already fail when run alone.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "Career.h"
 #include "Plots.h"
@@ -18,8 +22,38 @@
 
 constexpr int64_t Start_Unix_Seconds = 1'767'225'600;
 
+// The server clock and the loaded records as it found them, put back when it goes.
+struct PlayStateKeeper {
+  const DateTime utcTime = ServerTime::UtcTime;
+  const std::shared_ptr<UserInfoDataBase> profile = UserInfoDataBase::inst;
+  const std::shared_ptr<UserBattleDataBase> battle = UserBattleDataBase::inst;
+  ~PlayStateKeeper() {
+    ServerTime::UtcTime = utcTime;
+    UserInfoDataBase::inst = profile;
+    UserBattleDataBase::inst = battle;
+  }
+};
+
+// A new folder of its own under the temporary directory, removed with its files when it goes.
+struct ScratchFolder {
+  std::filesystem::path path;
+  ScratchFolder() {
+    std::random_device random;
+    do {
+      path = std::filesystem::temp_directory_path() / ("bw_sim_charts_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path));
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 // A career of `minutes` game minutes from fresh records (changed by `prepare` first); returns
-// its rows, and its totals in `totals` when given.
+// its rows, and its totals in `totals` when given. The clock and the records stay as the
+// career left them, for the test to read; the fixture puts the earlier ones back.
 std::vector<TimelineRow> Play(const GameDataBase& data, const std::string& strategy, double minutes,
                               uint64_t seed, const std::function<void()>& prepare = {},
                               CareerTotals* totals = nullptr) {
@@ -44,6 +78,7 @@
     std::string error;
     ASSERT_TRUE(data.LoadDataFolder(BW_SOURCE_DIR "/assets/data", &error)) << error;
   }
+  PlayStateKeeper keeper;
   GameDataBase data;
 };
 
@@ -59,6 +94,25 @@
   bool bought = false;
   for (const TimelineRow& r : first) bought = bought || !r.purchases.empty();
   EXPECT_TRUE(bought);
+}
+
+TEST_F(CareerTest, TheClockAndTheRecordsFromBeforeACareerComeBack) {
+  const auto earlier = DateTime::FromUnixSeconds(Start_Unix_Seconds - 86'400);
+  const auto profile = std::make_shared<UserInfoDataBase>();
+  const auto battle = std::make_shared<UserBattleDataBase>();
+  ServerTime::UtcTime = earlier;
+  UserInfoDataBase::inst = profile;
+  UserBattleDataBase::inst = battle;
+  {
+    PlayStateKeeper inner;
+    ASSERT_FALSE(Play(data, "cheapest", 1, 1).empty());
+    EXPECT_FALSE(ServerTime::UtcTime == earlier);
+    EXPECT_NE(UserInfoDataBase::inst.get(), profile.get());
+    EXPECT_NE(UserBattleDataBase::inst.get(), battle.get());
+  }
+  EXPECT_TRUE(ServerTime::UtcTime == earlier);
+  EXPECT_EQ(UserInfoDataBase::inst.get(), profile.get());
+  EXPECT_EQ(UserBattleDataBase::inst.get(), battle.get());
 }
 
 TEST_F(CareerTest, OnceTheModesOpenTheCareerPlaysThemOnTheGameClock) {
@@ -79,9 +133,8 @@
 
 TEST_F(CareerTest, TheChartsAreWrittenAsPngFiles) {
   const auto rows = Play(data, "cheapest", 10, 1);
-  const auto dir = std::filesystem::temp_directory_path() / "bw_sim_charts";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder;
+  const std::filesystem::path& dir = folder.path;
   std::string error;
   const auto files = WritePlots(dir.string(), rows, FindWalls(rows, 2), 2, error);
   EXPECT_EQ(files.size(), 4u) << error;
@@ -92,6 +145,7 @@
     EXPECT_EQ(std::string(magic + 1, 3), "PNG") << name;
     EXPECT_GT(std::filesystem::file_size(dir / name), 5000u) << name;
   }
+  error.clear();  // the message below must come from this call
   EXPECT_TRUE(WritePlots(dir.string(), {}, {}, 2, error).empty());
   EXPECT_FALSE(error.empty());
 }
